The copy tests can only decline when asked about an existing destination, so they never reach a replacement. Let a test agree to it, and check that an earlier copy survives unchanged when the disk stops reading partway through its replacement, because that copy may be the user's last good one.

The test `Observer` implements `askReplace` by returning `ReplaceAnswer::No` whatever the destination is. A batch run with it therefore leaves every existing destination alone, and the item counts as skipped. The engine promises more than that: `BatchCopy` states that a failed copy leaves no damaged earlier file under a final name. That promise only matters once the observer has agreed to a replacement, and this observer never agrees.

I give `Observer` a public `answer` member that starts as `ReplaceAnswer::No`, and `askReplace` returns it. Tests that leave it alone still get `No`. A second observer class would have to duplicate the progress forwarding and the failure recording for one different return value. A callback like `onProgress` would also work, but a fixed answer is enough here. The comment on the class has to change too, because it says that the observer always answers `No`.

The new test should fail after some data has been copied, since a failure on the very first read would not show that a half-written copy stays away from the old one. The source is `BatchCopy::kChunkBytes + 17` bytes long, so the read at offset 0 succeeds and the read at `kChunkBytes` returns `EIO` on each try. With the default of three attempts, that makes four reads of `A`: one for the first chunk and three for the second. Pinning that count proves that the replacement really started.

The earlier `A.copy` holds the text `earlier`. With the present `askReplace`, the engine gets `No`, so the file survives only because nothing is copied. With `answer` set to `Yes`, the engine tries the copy and reports one `FailureKind::Unreadable` failure, and `A.copy` must still read `earlier`. The test also checks that `A.copy` is the only entry in the output folder, so a leftover temporary file would make it fail.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Test observer that says No to every replace question, forwards each progress report to
+// Test observer that gives `answer` to every replace question, forwards each progress report to
 // `onProgress` when one is set, and keeps the text of each failure so it can be compared with the
 // failures in the result.
 class Observer final : public CopyObserver {
@@ -36,11 +36,12 @@
         if (onProgress)
             onProgress(p);
     }
-    ReplaceAnswer askReplace(const fs::path&) override { return ReplaceAnswer::No; }
+    ReplaceAnswer askReplace(const fs::path&) override { return answer; }
     // Stores `describe()` rather than the failure itself, so a test can check that the observer
     // was told the very line the result holds.
     void failed(const CopyFailure& f) override { failures.push_back(f.describe()); }
 
+    ReplaceAnswer answer = ReplaceAnswer::No;
     std::function<void(const CopyProgress&)> onProgress;
     std::vector<std::string> failures;
 };
@@ -296,6 +297,24 @@
     EXPECT_EQ(filesIn(t.out), std::vector<std::string>{"A.copy"});
 }
 
+TEST(CopyRescue, AFailedReplacementLeavesTheEarlierCopyAsItWas)
+{
+    // The first chunk reads, the second never does: the new copy fails partway.
+    Tracks t({{"A", randomBytes(BatchCopy::kChunkBytes + 17, 9)}});
+    writeFile(t.out / "A.copy", "earlier");
+    FailingDisk disk;
+    disk.failure = [](const std::string&, std::uint64_t offset, int) { return offset == BatchCopy::kChunkBytes ? EIO : 0; };
+    Observer observer;
+    observer.answer = ReplaceAnswer::Yes;
+    std::atomic<bool> cancel{false};
+    const CopyResult result = BatchCopy(t.items, disk.settings()).run(observer, cancel);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].kind, FailureKind::Unreadable);
+    EXPECT_EQ(disk.readsOf("A"), 4u);  // the first chunk once, the second three times
+    EXPECT_EQ(readFile(t.out / "A.copy"), "earlier");
+    EXPECT_EQ(filesIn(t.out), std::vector<std::string>{"A.copy"});
+}
+
 TEST(CopyRescue, ANewFileNeverReplacesOneThatAppearedMeanwhile)
 {
     TempDir dir;
